The e-mail that carries a credit note says only "la nostra Nota Accredito". The client has to open the PDF to learn which note it is, which invoice it credits and how much comes back.

The mail text should sum the note up: its number and date, the credited invoice, the taxable amount, the tax of each VAT rate, the total and, where a withholding applies, its amount and the net given back. Parts the note lacks should be left out. The printed invoice reference should follow the same rule, instead of leaving a dangling "Fattura  del". The mail subject stays as it is.

InviaMail prints the note to a PDF, checks that the file exists, and then calls StampaDocumento::ComponiMail with the fixed phrase "la nostra Nota Accredito". That phrase is all this window contributes to the body. Two different notes sent to the same client therefore read the same until the attachment is opened, although every figure the client wants is already in the window.

The need is for a short summary in the body. I know of the shared composer that it puts the phrase after "In allegato troverà" and closes it with a full stop and two line feeds. Its text goes out for other documents as well, so the summary belongs in the phrase this window passes and not in the composer. The composer can stay as it is.

The phrase can hold more than one line, because the composer's own text already contains line feeds. I end the opening sentence myself, as "la nostra Nota Accredito.", leave an empty line, and then put each fact on its own line with the same five-blank indentation the composer uses. The composer's full stop then falls after the last amount, which reads acceptably.

The alternative is one long sentence with number, invoice and amounts separated by commas. It becomes hard to read with two VAT rates and a withholding, and every missing part needs its own punctuation. A list of lines avoids that, because a missing part is simply a line that is not appended.

The summary has to be built after Stampa() has run. Stampa fills m_strAliquotaRA, m_strImportoRA and m_strNettoRA, and it probably also refreshes the totals and the invoice's date before it prints. Building the text where ComponiMail is called today, after the check that the PDF exists, means the mail and the attachment describe the same state of the note. It also means no text is composed when the PDF has failed.

For the amounts I pass the window's own texts where possible: m_strTotale as it stands, and m_strImponibile through FormatNumber with two decimals. The page foot should be using the same forms, so the client should not find two spellings of one figure. The taxable amount and tax of each rate come from RigheIva() and go through FormatMoney, which the withholding lines already use.

Take note 12 of 5 March 2024, crediting invoice 34 of 10/02/24, with a taxable amount of 100 at 22%. Today the phrase is "la nostra Nota Accredito" and nothing else. With the summary, that sentence is followed by "Nota Accredito N° 12 del 05/03/24", "Riferimento accredito: Fattura 34 del 10/02/24", "Imponibile: 100,00 €", "Imposta al 22% di 100,00 €: 22,00 €" and "Totale: 122,00 €".

If that same 100 is labour under a 4% withholding, the total alone would mislead, because the client never paid that share to us. m_strImportoRA is empty unless the withholding is above zero, so it is the right condition for two more lines: "R.A. 4% sulla manodopera: 4,00 €" and "Netto accreditato: 118,00 €". Without a withholding the summary ends at the total.

The rate has to be written with a decimal comma, and Stampa already does this for m_strAliquotaRA with a number conversion followed by a replace. I need the same thing for the VAT rates, so I move that expression into a small function that both places use. A rate of 22 still gives "22" and 5.5 still gives "5,5", so the printed withholding label does not change.

The note's date is a similar case. The page head formats m_dtData as "%d/%m/%y" when its status is valid and prints nothing otherwise. The mail needs exactly that, so the expression becomes a function too. The head keeps its output, and the two cannot drift apart.

The invoice reference needs more thought. The head prints "Fattura %1 del %2" whatever the two parts hold, so a note without an invoice shows "Fattura  del " and an invoice without a date shows "Fattura 34 del ". I do not want the mail to repeat that. One function that takes the kind of document, the number and the date can leave out " del " without a date and return an empty text without a number. Used in the head, it corrects the print as well.

In the table the record still ends with "| ", so the row keeps its two cells and is still printed when the reference is empty. That matters for the layout, since the rows below should not move up. The text still passes through StampaDocumento::Cella, so a vertical bar in an invoice number cannot open another column. With both parts present the row reads as before, apart from blanks at the ends of either part, which are trimmed.

No member or header has to change. The helpers and the small structure that carries the mail's data can live in the unnamed namespace, next to the table placement constants. I fill the structure by field name and not by position, because most of its members are QString and a swapped pair would compile without a warning. The subject argument "NotaAccredito" and the PDF name stay as they are, so mail filters based on the subject keep working.

A test should send one note with two VAT rates and no withholding, and check for two tax lines and no "Netto accreditato". A second should credit labour under a withholding and check both extra lines. A third should leave the note's number empty and check that its line is absent while the amounts remain. For the print, a note without an invoice should show an empty reference cell, and a complete one should still show "Fattura 34 del 10/02/24". Any existing check that compares the whole mail body should be looked at first, since the opening sentence survives but more text follows it.

@@ -1,7 +1,7 @@
 // The printed credit note: letterhead, client and document blocks and the column titles on
 // every page start, the lines in between, and at every page foot the totals with one VAT row
 // per rate ("(continua...)" while lines are still coming). Preview and e-mail print the same
-// through the PDF printer.
+// through the PDF printer; the e-mail's text sums the note up (number, credited invoice, amounts).
 #include "DlgNotaAccredito.h"
 
 #include "QS_Func/QS_ListCtrl.h"
@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,67 @@
 constexpr int kCentrata = 1;
 constexpr int kAllaX = 2;
 
+// A date as the note writes it, "05/03/24"; empty without a valid one.
+QString TestoData(const COleDateTime& data)
+{
+    return data.GetStatus() == COleDateTime::valid ? data.Format(QStringLiteral("%d/%m/%y")) : QString();
+}
+
+// A rate as the note writes it, "22" or "5,5".
+QString TestoAliquota(double dAliquota)
+{
+    return QString::number(dAliquota, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A document by its number and date, "Fattura 34 del 10/02/24": without a date the number
+// alone, without a number nothing.
+QString Riferimento(const QString& strTipo, const QString& strNumero, const QString& strData)
+{
+    const QString strNum = strNumero.trimmed();
+    const QString strGiorno = strData.trimmed();
+    if (strNum.isEmpty()) return QString();
+    if (strGiorno.isEmpty()) return QStringLiteral("%1 %2").arg(strTipo, strNum);
+    return QStringLiteral("%1 %2 del %3").arg(strTipo, strNum, strGiorno);
+}
+
+// What the mail tells of the note, its amounts as the print writes them.
+struct DatiMail
+{
+    QString strNota;    // the note's number and date, empty without a number
+    QString strFattura; // the credited invoice, empty without one
+    QString strImponibile;
+    QList<StampaDocumento::RigaIva> righeIva;
+    QString strTotale;
+    // The withholding; an empty amount when the note has none.
+    QString strAliquotaRA, strImportoRA, strNettoRA;
+};
+
+// An amount of the mail's summary, "Totale: 122,00 €".
+QString VoceMail(const QString& strVoce, const QString& strImporto)
+{
+    return QStringLiteral("%1: %2 €").arg(strVoce, strImporto);
+}
+
+// The mail's phrase for the attached note, then the summary, one line per fact, indented as the
+// shared mail text is. That text puts its full stop after the last line.
+QString TestoMail(const DatiMail& nota)
+{
+    QStringList righe;
+    if (!nota.strNota.isEmpty()) righe << nota.strNota;
+    if (!nota.strFattura.isEmpty()) righe << QStringLiteral("Riferimento accredito: %1").arg(nota.strFattura);
+    righe << VoceMail(QStringLiteral("Imponibile"), nota.strImponibile);
+    for (const StampaDocumento::RigaIva& iva : nota.righeIva)
+        righe << VoceMail(QStringLiteral("Imposta al %1% di %2 €")
+                              .arg(TestoAliquota(iva.dAliquota), FormatMoney(iva.dImponibile)),
+                          FormatMoney(iva.dImposta));
+    righe << VoceMail(QStringLiteral("Totale"), nota.strTotale);
+    if (!nota.strImportoRA.isEmpty()) {
+        righe << VoceMail(QStringLiteral("R.A. %1% sulla manodopera").arg(nota.strAliquotaRA), nota.strImportoRA);
+        righe << VoceMail(QStringLiteral("Netto accreditato"), nota.strNettoRA);
+    }
+    const QString strACapo = QStringLiteral("\n     ");
+    return QStringLiteral("la nostra Nota Accredito.\n%1%2").arg(strACapo, righe.join(strACapo));
+}
 
 } // namespace
 
@@ -62,7 +125,7 @@
                              StrToDouble(m_pGriglia->GetItemText(r, ColImporto))});
     const double dAliquotaRA = DBGetFatturaVAliquotaRitenuta(theApp.m_pDB, m_strIDFattura);
     const double dRitenuta = RitenutaAcconto(ManodoperaNota(lavoro), dAliquotaRA);
-    m_strAliquotaRA = QString::number(dAliquotaRA, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+    m_strAliquotaRA = TestoAliquota(dAliquotaRA);
     m_strImportoRA = dRitenuta > 0 ? FormatMoney(dRitenuta) : QString();
     m_strNettoRA = FormatMoney(ImportoDovuto(StrToDouble(m_strTotale), dRitenuta));
     int nRighe = dIva == 0 ? 28 : 16;
@@ -109,14 +172,12 @@
         StampaDocumento::Colonne(s, {210, 130}, {2, 2});
         s.AddTableRecord(s.m_nFontTNR12,
                          QStringLiteral("Nota Accredito N°: %1| Data: %2")
-                             .arg(StampaDocumento::Cella(m_strCodice),
-                                  m_dtData.GetStatus() == COleDateTime::valid ? m_dtData.Format(QStringLiteral("%d/%m/%y"))
-                                                                              : QString()),
+                             .arg(StampaDocumento::Cella(m_strCodice), TestoData(m_dtData)),
                          2, 221);
         s.AddTableRecord(s.m_nFontTNR6, QStringLiteral("Riferimento accredito | "), 34, 221);
         s.AddTableRecord(s.m_nFontTNR8,
-                         QStringLiteral("Fattura %1 del %2| ")
-                             .arg(StampaDocumento::Cella(m_strFattura), StampaDocumento::Cella(m_strDataFattura)),
+                         QStringLiteral("%1| ").arg(StampaDocumento::Cella(
+                             Riferimento(QStringLiteral("Fattura"), m_strFattura, m_strDataFattura))),
                          20, 221);
         s.SetTableAlign(kAllaX);
         StampaDocumento::Colonne(s, {350}, {2});
@@ -172,7 +233,16 @@
     Stampa();
     s.m_bPdf = 0;
     if (!QFileInfo::exists(strPdf)) return; // the engine has said what failed
-    StampaDocumento::ComponiMail(s.m_Mail, strTo, QStringLiteral("NotaAccredito"),
-                                 QStringLiteral("la nostra Nota Accredito"), strNome);
+    // Read after the print, which has brought the amounts and the invoice's date up to date.
+    DatiMail nota;
+    nota.strNota = Riferimento(QStringLiteral("Nota Accredito N°"), m_strCodice, TestoData(m_dtData));
+    nota.strFattura = Riferimento(QStringLiteral("Fattura"), m_strFattura, m_strDataFattura);
+    nota.strImponibile = FormatNumber(m_strImponibile, 2);
+    nota.righeIva = RigheIva();
+    nota.strTotale = m_strTotale;
+    nota.strAliquotaRA = m_strAliquotaRA;
+    nota.strImportoRA = m_strImportoRA;
+    nota.strNettoRA = m_strNettoRA;
+    StampaDocumento::ComponiMail(s.m_Mail, strTo, QStringLiteral("NotaAccredito"), TestoMail(nota), strNome);
     s.m_Mail.Send(this);
 }
